When the owner lies partly or wholly outside the usable area, for example dragged past a screen edge, `beside` can put the tool window outside that area too, so the user may never see it. The tool window should open inside the area, as far as its size allows, and still on the free side of its owner. Placements that already lie inside the area must stay as they are.

`beside` tries four sides in turn: right of the owner, left of it, below and above. Each attempt compares only one edge of the tool window with the area. The right side is accepted when `owner.x + owner.width + gap + width <= right`, and nothing checks that the resulting x is at least `area.x`. The left side has the opposite hole: it checks `area.x` but not `right`. Below and above have the same two holes on the vertical axis. While the owner is well inside the area, the unchecked edge is harmless, but an owner beyond an edge takes the tool window with it.

Take an area from 0 to 1920 horizontally, a window 400 wide and a gap of 8. An owner at x -1000 with width 800 gives -1000 + 800 + 8 = -192. Since -192 + 400 is 208, the right side counts as fitting and the window opens at x -192, with nearly half of it off the area. An owner at x 2500 fails the right side, but 2500 - 8 - 400 = 2092 passes the left check, so the window lies wholly past the right edge. With the new rule these two cases give x 0 and x 1520.

The rule I want is that the starting edge of each attempt is limited to the area before the fit is tested. To the right, x is the larger of the owner's right edge plus `gap` and `area.x`; to the left, the window ends at the smaller of `owner.x - gap` and `right`. Below and above work the same way with `area.y` and `bottom`. The limit only ever moves the window away from the owner, so the gap is kept or grows and the owner is not covered. Where the position was already inside the area, the limit has no effect and the result is the same.

Two other ways look simpler but are worse. Adding the missing comparison to each condition would reject the right side for the owner at -1000, then the left side as well, and the window would end up below or above for no reason, although the whole area is free. Moving the owner into the area first would change placements that are fine today: an owner at x -100 with width 800 correctly gives x 708, and that must remain.

A window wider than the area can no longer pass either horizontal test, because its limited position always crosses the opposite edge; it goes on to the later attempts, which is right since it never fitted. The signature stays, so the caller that passes its frame rectangle needs no change. Tests should pin an owner past each of the four edges. The vertical ones need an owner as wide as the area, so that neither horizontal side is free, and an owner only partly outside should keep its present result.

@@ -66,22 +66,31 @@
     };
     // Owner {100, 0, 800, 600}, gap 10, width 300, area right edge 1920: 100 + 800 + 10 + 300 =
     // 1210 fits, so x is 910.
-    if (owner.x + owner.width + gap + width <= right) {
-        out.x = owner.x + owner.width + gap;
+    // An owner beyond the area's left edge does not take the window with it: with the owner's right
+    // edge at -200 and gap 10, x is area.x and not -190.
+    const int right_side = std::max(owner.x + owner.width + gap, area.x);
+    if (right_side + width <= right) {
+        out.x = right_side;
         return fit_vertically(out);
     }
-    if (owner.x - gap - width >= area.x) {
-        out.x = owner.x - gap - width;
+    // Likewise the window ends at the area's right edge when the owner starts beyond it.
+    const int left_side = std::min(owner.x - gap, right) - width;
+    if (left_side >= area.x) {
+        out.x = left_side;
         return fit_vertically(out);
     }
     // Below or above it, at its right edge.
     out.x = owner.x + owner.width - width;
-    if (owner.y + owner.height + gap + height <= bottom) {
-        out.y = owner.y + owner.height + gap;
+    // An owner beyond the area's top or bottom edge is handled as on the other axis: the window
+    // starts no higher than the area's top and ends no lower than its bottom.
+    const int below = std::max(owner.y + owner.height + gap, area.y);
+    if (below + height <= bottom) {
+        out.y = below;
         return fit_horizontally(out);
     }
-    if (owner.y - gap - height >= area.y) {
-        out.y = owner.y - gap - height;
+    const int above = std::min(owner.y - gap, bottom) - height;
+    if (above >= area.y) {
+        out.y = above;
         return fit_horizontally(out);
     }
     // Over the owner at the bottom, where it covers the least of it and never its
